A record that this device keeps over a deletion made elsewhere is reported with the records that referred to it and were deleted there. Those deletions can arrive over several sync runs, but the report does not grow with them. Referring records deleted in a later run are missing from a standing finding, and if the record is kept over a deletion again, ids named before can vanish or a second, empty finding can appear beside the old one. Please let the kept-record findings accumulate the deleted referring records across runs, dropping those that exist again, so users see the whole loss.

The part of `findSyncFindings` that reports kept records works in two separate passes. The first goes through `trace.keptOverDeletion` and builds findings from `deletedReferrers`, which probably holds only what this run's pulled deletions named. The second goes through `earlier` and carries a standing finding over through `currentFinding`, unless `renewed` says that this run already made one for the same record and the same `otherTable`. The two sources of ids never meet, and that is the cause of the gap.

The first consequence shows when nothing is kept anew. Suppose an earlier finding says that supplier `s1` was kept and that order `o1` was deleted elsewhere. The next run pulls the deletion of order `o2`, which also referred to `s1`, and `trace.keptOverDeletion` is empty. The first loop has nothing to visit, so the referrers known for `s1` are never looked up. The second loop asks `currentFinding`, which narrows the old finding to what still holds and cannot learn of `o2`. The result names `o1` alone, whereas it should name `o1` and `o2`.

The second consequence shows when `s1` is kept over a deletion again in the run that pulls the deletion of `o2`. The first loop then makes a finding with `otherIds` holding only `o2`. In the second loop `renewed` is true, because table, record and `otherTable` match, so the earlier finding is skipped together with `o1`, although `o1` is still missing. If that run brings no referring deletion at all, the first loop makes a finding without an `otherTable`, the match fails, and the user gets that empty finding beside the old one about the same record.

I want one pass over the kept records, with both sources feeding each finding. I first collect the records in `keptRecords`: those of this run, then those of the earlier kept findings, each record once and only while its table still holds it. For each record and each table of the definition, `otherIds` starts with the ids that earlier findings named and continues with this run's referrers. A small helper, `appendMissing`, applies one condition to both: the id is not in the list yet, and no record with that id exists now. In the first two examples the new lines therefore give `o1`, `o2`, and in the third a single finding with `o1`.

The obvious smaller alternative is to merge inside the second loop, appending to the matching finding where `renewed` is true. That would repair only the case where the record is kept again with referrers in the same table. A standing finding would still not pick up `o2`, and a deletion in a table that no earlier finding mentions would still need a new finding built somewhere. Starting from the records instead of the findings covers these cases with the loop that is already there.

A finding without referring records needs care. At present the `!anyReferrer` branch makes one for a record kept in this run, and the second loop drops it in the next run because its `otherTable` is empty. I keep that lifetime: `keptInThisRun` remembers how many entries come from the trace, and the empty finding is made only for those. The earlier empty finding still puts its record into `keptRecords`, so if the very next run pulls the deletion of `o1`, a finding naming `o1` appears. If that run brings nothing, the record is forgotten, as it is today.

When I read `earlier` inside the loop, the kind has to be checked as well as the table and the id. A missing-reference finding also fills `otherTable` and `otherIds`, and `concerns` looks only at table and record, so without the check the target of a broken reference could be listed as a deleted referrer. I also keep an earlier record out when the definition does not know its table. I call `database.table` for a referring table only when there is an id to test, because it creates a table on first use and a check should not create tables needlessly.

There is one trade-off. While a finding stands, a referring record that another device deletes for an unrelated reason also joins it. As far as I can tell the trace gives no way to tell the two apart, and `otherIds` is documented as the records that referred to the kept one and were deleted elsewhere, which remains true. Naming one deletion too many seems better to me than hiding a lost record.

The order changes slightly. Records kept in this run still come first, but their earlier ids and tables now appear with them, in definition order of the referring tables, instead of after all of this run's findings. `core/record_store_sync.cpp` passes its last findings in and stores the result, so accumulation works from run to run without any change there.

Tests should pin down the three examples with their exact `otherIds`, including the order of the ids and the number of findings. I would add a case where `o1` exists again while `o2` is newly deleted, which should give `o2` alone, and one where an empty finding gains a referrer in the next run. A last case should check that an empty finding still disappears after a run that brings nothing for it.

@@ -223,6 +223,14 @@
 QString recordKey(const QString &table, const QString &id)
 {
     return table + u'/' + id;
+}
+
+// Appends the id of a deleted record, unless the ids have it already or the
+// table holds a record with it again.
+void appendMissing(QStringList &ids, const QString &id, const RecordTable &table)
+{
+    if (!ids.contains(id) && !table.contains(id))
+        ids.append(id);
 }
 
 } // namespace
@@ -318,18 +326,27 @@
     for (SyncFinding &finding : missing)
         found.push_back(std::move(finding));
 
-    // Records kept over a deletion, with what referred to them and went
-    // with the deletion: from this run, then the earlier ones that still
-    // lack referring records.
+    // Records kept over a deletion, with what referred to them and was
+    // deleted elsewhere: the records of this run, then the earlier ones. The
+    // referring deletions may be pulled over several runs, so this run's
+    // join those that an earlier finding names and that are still missing.
+    std::vector<std::pair<QString, QString>> keptRecords;
+    const auto noteKept = [&](const QString &table, const QString &id) {
+        const std::pair record(table, id);
+        if (database.table(table).contains(id)
+            && std::find(keptRecords.begin(), keptRecords.end(), record) == keptRecords.end())
+            keptRecords.push_back(record);
+    };
+    for (const auto &[tableKey, id] : trace.keptOverDeletion)
+        noteKept(tableKey, id);
+    const size_t keptInThisRun = keptRecords.size();
+    for (const SyncFinding &finding : earlier) {
+        if (finding.kind == SyncFinding::Kind::keptOverDeletion && definition.findTable(finding.table))
+            noteKept(finding.table, finding.recordIds.value(0));
+    }
     std::vector<SyncFinding> kept;
-    for (const auto &[tableKey, id] : trace.keptOverDeletion) {
-        if (!database.table(tableKey).contains(id))
-            continue;
-        const auto already = std::find_if(kept.begin(), kept.end(), [&](const SyncFinding &finding) {
-            return finding.concerns(tableKey, id);
-        });
-        if (already != kept.end())
-            continue;
+    for (size_t i = 0; i < keptRecords.size(); ++i) {
+        const auto &[tableKey, id] = keptRecords[i];
         const std::vector<const Record *> referrers = deletedReferrers.value(recordKey(tableKey, id));
         bool anyReferrer = false;
         for (const TableDefinition &referring : definition.tables) {
@@ -338,35 +355,29 @@
             finding.table = tableKey;
             finding.recordIds = {id};
             finding.otherTable = referring.key;
+            for (const SyncFinding &before : earlier) {
+                if (before.kind != SyncFinding::Kind::keptOverDeletion || before.otherTable != referring.key
+                    || !before.concerns(tableKey, id))
+                    continue;
+                for (const QString &otherId : before.otherIds)
+                    appendMissing(finding.otherIds, otherId, database.table(referring.key));
+            }
             for (const Record *deleted : referrers) {
-                if (deleted->table == referring.key && !finding.otherIds.contains(deleted->id)
-                    && !database.table(referring.key).contains(deleted->id))
-                    finding.otherIds.append(deleted->id);
+                if (deleted->table == referring.key)
+                    appendMissing(finding.otherIds, deleted->id, database.table(referring.key));
             }
             if (!finding.otherIds.isEmpty()) {
                 anyReferrer = true;
                 kept.push_back(std::move(finding));
             }
         }
-        if (!anyReferrer) {
+        if (!anyReferrer && i < keptInThisRun) {
             SyncFinding finding;
             finding.kind = SyncFinding::Kind::keptOverDeletion;
             finding.table = tableKey;
             finding.recordIds = {id};
             kept.push_back(std::move(finding));
         }
-    }
-    for (const SyncFinding &finding : earlier) {
-        if (finding.kind != SyncFinding::Kind::keptOverDeletion || finding.otherTable.isEmpty())
-            continue;
-        const bool renewed = std::any_of(kept.begin(), kept.end(), [&](const SyncFinding &mine) {
-            return mine.table == finding.table && mine.recordIds == finding.recordIds
-                   && mine.otherTable == finding.otherTable;
-        });
-        if (renewed)
-            continue;
-        if (std::optional<SyncFinding> current = currentFinding(definition, database, finding))
-            kept.push_back(*std::move(current));
     }
     for (SyncFinding &finding : kept)
         found.push_back(std::move(finding));
